The checks for RendererV2 try each kind of write on a fresh renderer, and one fixed sequence covers what happens when writes follow one another. JSON is built from long runs of writes into one buffer, so a comma lost or text overwritten between two calls could pass unnoticed. We want the table's writes checked in every order of three, from either first-item flag value. We also want checks for objects whose closing brace the caller writes, for arrays with elements without keys, and for silence in other modes with the flag set and clear.

The table kWrites holds the knowledge about single writes: the text that a write appends behind another item, the flag it leaves, and whether it keeps the flag as it was. The test that reads the table makes a new RendererV2 for each row and flag value, calls row.write once, and compares text() and firstItem(). Every one of those writes therefore meets an empty buffer.

That leaves a real class of faults open. A function that assigned its text to the buffer instead of appending it would look exactly right on a fresh renderer, because both give the same string when the buffer starts empty. The same holds for any mistake that depends on what the previous call left behind. The comma rule is about that succession, so it deserves a check on renderers that already hold something.

The test oneBufferGrowsThroughout does exercise a succession, but only one. Its expected text, "a":{"b":1,"c":{"d":true},"e":false}, has plain keys throughout, no element without a key and no raw text between members. I could write more sequences of that kind by hand, but I would be choosing the cases I already think of. The table can generate them instead, because each row already says what it appends and what flag it leaves.

To compose rows, I need the expectation of one row as a function of the flag before it. Today that calculation stands inside the single-write test: the expected text is row.text plus the bool first && comma, which skips the leading comma, and the expected flag is row.keepsFlag ? first : row.firstBehind. Copying both expressions into a second test would give two versions of the rule. I put them on the row itself as textWhen and flagBehind, and the single-write test asks the row. Its checks stay equally strict, since the expressions are the same.

The table's struct has no name, and it does not need one. Member functions defined inside it leave it an aggregate, so the braces of the existing rows still initialise it. The loops refer to rows through auto, as the present loop already does. The skipped comma stays pointer arithmetic on a const char *, and textWhen returns a std::string, which suits both a comparison and an append.

The new test runs three nested loops over kWrites and one over the two starting flag values. For each combination it makes one renderer, performs the three writes, and keeps its own expected string and its own flag. After each write it appends textWhen( flag ) to the expected string, replaces the flag by flagBehind( flag ), and compares both with the renderer. Comparing after each step rather than at the end means that a failure points at the write that went wrong.

Take the row that starts an object under "key", followed by the row that starts one under the escaped key, with the flag clear at the start. Under the present lines these are two separate renderers, and with the flag clear they give ,"key":{ and ,"k\"\u000B":{ respectively. In the new test one renderer must give ,"key":{"k\"\u000B":{ because the first write sets the flag and the second therefore has no comma. With the flag set at the start, the leading comma goes as well. In both cases the flag is set at the end.

Three is a deliberate length. Two writes already show the flag passing from one call to the next, but rows that keep the flag, such as a comma or raw text, only become interesting between two others: the third write must still see what the first one left. Longer sequences multiply the work by the size of the table again and add little, because the flag has just two values. I use ASSERT_EQ there, since one broken row would otherwise repeat its failure in a great many combinations.

The mode test has a weaker spot than it appears to have. It makes one renderer per mode and runs through the rows without touching the flag, which starts set. writeComma does nothing when the flag is set, so the comma row proves something about the mode only if an earlier row has cleared the flag. Whether a write in another mode still changes the flag is not something the test establishes, so the result may be an empty text for the wrong reason.

I therefore set the flag explicitly before each row, once to true and once to false, and check the text after each write. In mode 3, for example, the comma row with a clear flag now has to be stopped by the mode itself. I do not add an expectation about firstItem() in those modes. The class promises only that nothing is written there, and fixing the flag's behaviour as well would turn an accident of the implementation into a rule.

The table cannot cover everything a caller does, because it never calls firstItemIs in the middle of a sequence. The class allows a caller to close an object by writing "}" and setting the flag to false, instead of calling endJsonObject. The interesting case is an empty object: _startJsonObject leaves the flag set, so without the second step the next member would follow the brace with no comma. I run both ways of closing side by side, for an empty object and for one with a member, and expect "a":{},"c":true and "a":{"b":1},"c":true from both.

Arrays are the other case. An empty key stands for an array element, but brackets have no function of their own, so the caller writes them as raw text and sets the flag behind the opening one. The new test puts a quoted option first in the array. Neither writeComma nor writeQuotedString changes the flag, so the caller has to clear it behind that string. The number and the bool that follow then get their commas, and the whole must read "a":{"b":false,"c":["matchTag",1,true],"d":2}. This one text pins down the comma before the array's key, the missing comma behind the bracket, and the comma behind the closing bracket.

I keep these two as written-out texts rather than deriving them from the table. The generated sequences take their expectations from the same rows as the single-write test, so a wrong row would be wrong in both. Literal JSON gives an independent reading, and it shows how the calls are meant to be combined. The existing nested-object test stays as it is for the same reason.

The comment at the top of the file says that kWrites drives the checks for both flag values and is replayed in other modes. That would be incomplete once the table also drives sequences, so I extend the sentence. No further header is needed, since std::string and the braced lists in the loops are already in use here. All the expectations follow from rules that the class and the table state already, so I expect RendererV2 to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks RendererV2, which appends JSON text to a single buffer. Quoted strings are escaped byte
  * by byte and written without quotes around them. Keys and values get a leading comma unless the
  * first-item flag is set, and anything is written only in mode 2, the default. The table kWrites
- * drives the comma and flag checks for both flag values, and is replayed in every other mode.
+ * drives the comma and flag checks for both flag values, for single writes and for every sequence
+ * of three, and is replayed in every other mode.
  */
 #include "substrate/gloss/RendererV2.h"
 
@@ -111,6 +112,13 @@
    const char * text;   // behind another item; the first one lacks the comma, if it has one
    bool firstBehind;    // the flag behind it; as it was where `keepsFlag`
    bool keepsFlag;
+
+   // What the write appends when the flag is `first` before it. Only a text that begins with a
+   // comma loses it when the flag is set; adding the bool to the pointer skips that comma, so
+   // ",\"key\":true" becomes "\"key\":true".
+   std::string textWhen( bool first ) const { return text + ( first && text[ 0 ] == ',' ); }
+   // The flag behind the write when it is `first` before it.
+   bool flagBehind( bool first ) const { return keepsFlag ? first : firstBehind; }
 } kWrites[] = {
    { "start an object", []( RendererV2 & r ) { r._startJsonObject( "key" ); }, ",\"key\":{", true, false },
    { "start an object, escaped key", []( RendererV2 & r ) { r._startJsonObject( "k\"\v" ); }, ",\"k\\\"\\u000B\":{", true, false },
@@ -135,13 +143,8 @@
          RendererV2 renderer;
          renderer.firstItemIs( first );
          row.write( renderer );
-         // Only rows whose text begins with a comma lose it when the flag was set; endJsonObject
-         // and raw writes never add one.
-         const bool comma = row.text[ 0 ] == ',';
-         // Adding the bool to the pointer skips the leading comma, so with the flag set
-         // ",\"key\":true" becomes "\"key\":true".
-         EXPECT_EQ( renderer.text(), row.text + ( first && comma ) ) << row.name << ", first " << first;
-         EXPECT_EQ( renderer.firstItem(), row.keepsFlag ? first : row.firstBehind ) << row.name << ", first " << first;
+         EXPECT_EQ( renderer.text(), row.textWhen( first ) ) << row.name << ", first " << first;
+         EXPECT_EQ( renderer.firstItem(), row.flagBehind( first ) ) << row.name << ", first " << first;
       }
 }
 
@@ -150,12 +153,44 @@
    // called.
    for( const int mode : { -2147483647, -1, 0, 1, 3, 4, 2147483647 } ) {
       RendererV2 renderer( mode );
-      for( const auto & row : kWrites ) row.write( renderer );
+      // The flag is set anew before each write. A comma is left out anyway while the flag is set,
+      // so only a clear flag shows that the mode holds it back.
+      for( const auto & row : kWrites )
+         for( const bool first : { true, false } ) {
+            renderer.firstItemIs( first );
+            row.write( renderer );
+            EXPECT_EQ( renderer.text(), "" ) << row.name << ", first " << first << ", mode " << mode;
+         }
       renderer.writeQuotedString( std::string_view( "text" ) );
       renderer.writeQuotedString( std::string_view( "\t" ) );
       renderer.writeQuotedString( MatchOption::matchTag );
       EXPECT_EQ( renderer.text(), "" ) << mode;
    }
+}
+
+TEST( RendererV2, eachWriteFollowsTheFlagThatTheLastOneLeft ) {
+   // Every sequence of three rows goes into one renderer, from either flag value. The expected text
+   // and flag are carried along from row to row, so each write must append to what is there and
+   // must take its comma from the flag that the write before it left.
+   for( const auto & one : kWrites )
+      for( const auto & two : kWrites )
+         for( const auto & three : kWrites )
+            for( const bool first : { true, false } ) {
+               RendererV2 renderer;
+               renderer.firstItemIs( first );
+               std::string expected;
+               bool flag = first;
+               for( const auto * row : { &one, &two, &three } ) {
+                  row->write( renderer );
+                  expected += row->textWhen( flag );
+                  flag = row->flagBehind( flag );
+                  // One broken row would fail in very many sequences, so the first failure ends the test.
+                  ASSERT_EQ( renderer.text(), expected )
+                     << one.name << "; " << two.name << "; " << three.name << ", first " << first;
+                  ASSERT_EQ( renderer.firstItem(), flag )
+                     << one.name << "; " << two.name << "; " << three.name << ", first " << first;
+               }
+            }
 }
 
 TEST( RendererV2, oneBufferGrowsThroughout ) {
@@ -172,6 +207,47 @@
    EXPECT_EQ( renderer.text(), R"("a":{"b":1,"c":{"d":true},"e":false})" );
 }
 
+TEST( RendererV2, aBraceWrittenByTheCallerClosesLikeEndJsonObject ) {
+   // A caller may write the brace itself and clear the flag. The next member must then look as it
+   // does behind endJsonObject, also where the object is empty and its start has left the flag set.
+   for( const bool empty : { true, false } ) {
+      RendererV2 ended, byCaller;
+      for( RendererV2 * renderer : { &ended, &byCaller } ) {
+         renderer->_startJsonObject( "a" );
+         if( !empty ) renderer->_addJsonKeyValuePair( "b", uint32_t( 1 ) );
+      }
+      ended.endJsonObject();
+      byCaller.write( "}" );
+      byCaller.firstItemIs( false );
+      for( RendererV2 * renderer : { &ended, &byCaller } ) renderer->_addJsonKeyValuePair( "c", true );
+      const std::string expected = empty ? R"("a":{},"c":true)" : R"("a":{"b":1},"c":true)";
+      EXPECT_EQ( ended.text(), expected );
+      EXPECT_EQ( byCaller.text(), expected );
+   }
+}
+
+TEST( RendererV2, anArrayHoldsElementsWithoutKeys ) {
+   RendererV2 renderer;
+   renderer._startJsonObject( "a" );
+   renderer._addJsonKeyValuePair( "b", false );
+   // The caller writes the brackets, and sets the flag behind the opening one.
+   renderer.writeComma();
+   renderer.write( "\"c\":[" );
+   renderer.firstItemIs( true );
+   // A quoted string leaves the flag alone, so the caller clears it behind the first element.
+   renderer.writeComma();
+   renderer.write( "\"" );
+   renderer.writeQuotedString( MatchOption::matchTag );
+   renderer.write( "\"" );
+   renderer.firstItemIs( false );
+   renderer._addJsonKeyValuePair( "", uint32_t( 1 ) );
+   renderer._addJsonKeyValuePair( "", true );
+   renderer.write( "]" );
+   renderer._addJsonKeyValuePair( "d", uint32_t( 2 ) );
+   renderer.endJsonObject();
+   EXPECT_EQ( renderer.text(), R"("a":{"b":false,"c":["matchTag",1,true],"d":2})" );
+}
+
 TEST( RendererV2, theProcesssLocaleStaysOutOfNumbers ) {
    struct Grouping : std::numpunct<char> {
       // A grouping of one digit would put the locale's separator between every pair of digits if
